When the clipboard tests cannot get a second process to own the clipboard, the failure says only that `owner.start` returned FALSE. It does not show whether the process failed to launch, died, answered wrongly, or took the clipboard unnoticed. The helper process also reports that it is ready without checking that its text reached the clipboard. And if the owner ends before the unresponsive-owner test freezes it, the stop signal can hit the test program itself. Failures to set up the owner should state their cause, and the tests should stop cleanly there.

`ClipboardOwner::start` joins four separate steps into one boolean: launching the child, waiting for its first output, comparing that output with "ready", and waiting for `dataChanged`. Both tests pass the result to `QVERIFY`. When any of the steps fails, Qt Test can print only that `owner.start(text)` returned FALSE. These tests depend on a display, a second process and a system-wide clipboard, so a setup failure on someone else's machine is quite likely, and the one line it produces gives no hint where to look.

The information already exists at the point of failure. `QProcess` knows why a launch failed, whether the child is still running, its exit code, and what it wrote to standard error. The `&&` chain discards all of it. I therefore want each step checked on its own, with a message that belongs to that step.

For the interface, the obvious alternative is to keep the `bool` and add an accessor for the last error. That invites `QVERIFY2(owner.start(text), qPrintable(owner.error()))`, which works only if the macro evaluates the condition before the description. I do not want the message to rest on how a particular Qt version expands its macro. If `start` returns the error as a `QString`, empty on success, there is one value, no stale state, and no ordering question. The tests store it first and then verify that it is empty. Both uses of `start` are in this test source, so changing the return type affects no one else.

Most failures need the same extra detail, so a private `failure` function appends it: whether the owner crashed, ended with some exit code, or is still running, followed by its standard error if there is any. The launch failure must not go through it. A process that never started is also `NotRunning`, and reporting an exit code for it would be misleading, so that case uses `process_.errorString()` alone. The "still running" wording matters for the output step, because `waitForReadyRead(30000)` returns false both on a time-out and when the child ends early, and these call for different investigations.

The helper has its own gap. `ownClipboardHelper` calls `setClipboardText` and then prints "ready" unconditionally. If the platform refuses the clipboard, the parent is told that everything is fine and fails later, either while waiting for the signal or while comparing the text. The helper is the right place to notice this, so it reads the text back with `clipboardText` before announcing itself. On a mismatch it writes both texts to standard error and returns 1. Reading back what the same process has just set is what any working clipboard must support, so this should not reject a healthy owner.

Take an owner asked to hold "frozen" while its clipboard stays empty. At present it prints "ready", and `start` goes on to wait for `dataChanged` as though the text were in place. With the new check it prints no "ready" and writes `clipboard holds "" instead of "frozen"` to standard error. The parent's `waitForReadyRead` then returns false, and the message says that the clipboard owner wrote nothing to its standard output, that it ended with exit code 1, and what its standard error was. The exit code assumes that the executable's `main` passes the helper's return value on, which it probably does; the standard error text arrives either way.

The third problem is in the unresponsive-owner test. It passes `owner.pid()` straight to `::kill` with `SIGSTOP`. `QProcess::processId` gives 0 once the process is no longer running, and `kill` with a pid of 0 signals the caller's whole process group. If the owner dies after its text has been read, the present line evaluates `::kill(0, SIGSTOP)`, and the test program stops itself. To whoever runs it, that looks like a hang in a test whose purpose is to show that nothing hangs. With the new check, a pid of 0 fails `QVERIFY2` with a message that the owner ended before it could be frozen, and no signal is sent.

I keep the `QCOMPARE` on the result of `kill`, because a positive pid can still be refused or already be gone. The check on the pid narrows the race but does not remove it: `QProcess` may not yet have noticed that the child has ended. In that case the pid is still the child's own number, so the signal does not go to the test program's group.

The successful path keeps its conditions. The spy is still created before the process starts, so a `dataChanged` that arrives early is counted, and the new test `changed.count() == 0 && !changed.wait(30000)` is the exact negation of the old condition. The expected word is still "ready" after trimming, and both 30000 millisecond limits stay.

I see no need for a separate test of the messages, since provoking them would require a broken platform or a deliberately faulty helper. What the existing tests should continue to pin down is that a normal owner yields an empty error, that its text arrives whole, and that a frozen owner gives an empty read. The last of these means more once the test has confirmed that it had an owner to freeze.

@@ -25,13 +25,23 @@
 class ClipboardOwner final {
 public:
     // Starts the owner and lets the window learn of the new owner, as its event loop would.
-    bool start(const QString& text) {
+    // Returns what went wrong, or an empty string once the owner holds the clipboard.
+    QString start(const QString& text) {
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         process_.start(QString::fromLocal8Bit(testExecutable()),
                        {QStringLiteral("--own-clipboard"), text});
-        return process_.waitForStarted() && process_.waitForReadyRead(30000) &&
-               process_.readLine().trimmed() == "ready" &&
-               (changed.count() > 0 || changed.wait(30000));
+        if (!process_.waitForStarted())
+            return QStringLiteral("the clipboard owner did not start: ") + process_.errorString();
+        if (!process_.waitForReadyRead(30000))
+            return failure(
+                QStringLiteral("the clipboard owner wrote nothing to its standard output"));
+        const QByteArray answer = process_.readLine().trimmed();
+        if (answer != "ready")
+            return failure(QStringLiteral("the clipboard owner answered \"%1\", not \"ready\"")
+                               .arg(QString::fromUtf8(answer)));
+        if (changed.count() == 0 && !changed.wait(30000))
+            return failure(QStringLiteral("no clipboard change arrived from the clipboard owner"));
+        return QString();
     }
     qint64 pid() const { return process_.processId(); }
     ~ClipboardOwner() {
@@ -43,6 +53,21 @@
     }
 
 private:
+    // The failed step, with the owner's state and what it wrote to its standard error.
+    QString failure(const QString& step) {
+        QString message = step;
+        if (process_.state() != QProcess::NotRunning)
+            message += QStringLiteral("; it is still running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            message += QStringLiteral("; it crashed");
+        else
+            message += QStringLiteral("; it ended with exit code %1").arg(process_.exitCode());
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("; its standard error: ") + errors;
+        return message;
+    }
+
     QProcess process_;
 };
 
@@ -53,7 +78,15 @@
     char name[] = "clipboard-owner";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    setClipboardText(QString::fromUtf8(text));
+    const QString wanted = QString::fromUtf8(text);
+    setClipboardText(wanted);
+    // Only an owner that really holds the text may call itself ready.
+    const QString held = clipboardText();
+    if (held != wanted) {
+        std::fprintf(stderr, "clipboard holds \"%s\" instead of \"%s\"\n",
+                     held.toUtf8().constData(), text);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
@@ -76,7 +109,8 @@
     void textFromAnotherProgram() {
         for (const QString& text : samples) {
             ClipboardOwner owner;
-            QVERIFY(owner.start(text));
+            const QString error = owner.start(text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // The news that another program took the clipboard arrives as an event.
             QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), text, 30000);
         }
@@ -85,9 +119,13 @@
     // An owner that no longer answers must not hang the window: the read gives up.
     void unresponsiveOwnerDoesNotHang() {
         ClipboardOwner owner;
-        QVERIFY(owner.start(QStringLiteral("frozen")));
+        const QString error = owner.start(QStringLiteral("frozen"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("frozen"), 30000);
-        QCOMPARE(::kill(static_cast<pid_t>(owner.pid()), SIGSTOP), 0);
+        // The pid is 0 once the owner has ended, and kill() would then stop this program.
+        const auto pid = static_cast<pid_t>(owner.pid());
+        QVERIFY2(pid > 0, "the clipboard owner ended before it could be frozen");
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
         QCOMPARE(clipboardText(), QString());
         // Taking the clipboard back works at once.
         setClipboardText(QStringLiteral("mine again"));
